The screen-size end-to-end tests leave gaps around terminals that are too small. The notice is checked at 79 x 30 and 120 x 23, but not at 79 x 24 or 80 x 23, right beside the 80 x 24 limit. No test here checks that a maximized or minimized form comes back in its place after the terminal was too small, that maximizing works while the form is hidden, or that a click on Quit works once the form shows again. Please cover these cases, so that a regression in the way back to a usable size is caught.

The scenario that walks through terminals that are too small goes from 120 x 23 straight to 80 x 25. The first size has plenty of columns and is one row short, and the second has one row more than the screen needs. The limit itself is 80 x 24, and a mistake in the size check is most likely to hide in the sizes right next to it. A check that compares the cell count, for instance, would still reject 79 x 30 only if it also looked at columns, so I want both dimensions tested with the other one exactly at its minimum.

The two sizes to add are therefore 79 x 24 and 80 x 23. At 79 x 24 the rows suffice and one column is missing, so the notice must name 79 x 24. At 80 x 23 the columns suffice and one row is missing, so it must name 80 x 23. Today that scenario waits for the notice at 120 x 23 and then resizes to 80 x 25, so neither size is visited there. With the new lines both are waited for in turn before the terminal becomes large enough, and the existing steps after them keep their order.

The second gap concerns the mouse. The scenario already asserts that the program has not ended after a click while the form is hidden, because a click must not reach what the user cannot see. That assertion alone would also pass if clicks were switched off and never came back. The useful counterpart sends the same click twice: once at 79 x 24, where the notice must stay, and once at 80 x 24, where it must quit.

For that pair I start a fresh program instead of extending the long scenario, since a click that quits ends the run. The new test starts at 79 x 24, waits for the notice, clicks where Quit would be, lets the output settle and checks that the notice still stands. It then resizes to 80 x 24, waits for the first screen and sends the identical click. I expect exit code 0, as closing with Ctrl+F4 gives; that Quit ends with the same code is an inference, but a button that ends the program normally should probably report nothing else. The check that the terminal is restored belongs there too, because this way out follows a hidden phase.

The third gap is the window state. In the 24-row scenario the form is minimized, its box is checked on rows 21 to 23, and the program is then closed. In the 25-to-24 scenario the maximized frame is followed between two sizes that are both large enough. Neither passes through a terminal that is too small, so a program that forgot the state, or recomputed the frame from a 10-row terminal, would pass both. The redraw after the notice is a different situation from a redraw between two usable sizes, and I think it deserves its own checks.

For the minimized box I go from 80 x 24 to 40 x 10 and back to 80 x 24. The top-left corner 0xDA must be on row 21 again, the name on row 22 and the bottom-left corner 0xC0 on row 23. I deliberately return to the same number of rows. Whether a minimized box moves when the terminal changes between 24 and 25 rows is a separate question that the present checks do not settle, and I do not want to assert an answer I have only guessed.

For the maximized form the existing checks do settle that question: the frame follows the terminal in both directions. So after the step back to 25 rows I can resize to 40 x 10, wait for the notice, and come back at 80 x 24. The bottom corners must then be on row 23, although the last full picture had them on row 24. A further resize to 80 x 25 must put them on row 24 again, which leaves the final step, restoring the form to its first place, with the same starting point it has now.

Maximizing while the form is hidden needs a test as well. Keys are meant to keep working behind the notice, and Ctrl+F10 is an interesting key because its result depends on the size of a screen that is not being displayed. The test starts at 40 x 10, sends Ctrl+F10, and checks that the notice is still there. It then resizes to 80 x 24 and expects the frame to fill 24 rows, not 10 and not 25. Ctrl+F5 must afterwards bring back the first screen, which shows that the form's original place survived too.

These checks repeat the same two readings of the screen, so I put them in the fixture. MaximizedShown takes the number of rows and requires the bottom corners on the last row and the centred title on row 0. IconShown takes the number of rows and requires the three cells and texts of the minimized box on the last three. Both work from the row count, so a call with 24 reads rows 21 to 23 for the icon, which are the same positions as the literals in the present test.

The 24-row test can then wait for IconShown(24) in place of its wait for the name and its two separate corner expectations. No requirement is lost, since all three conditions must hold together. What does change is the failure output: a wrong corner now shows up as a timed-out wait with the screen dump instead of a comparison of two numbers. The dump shows the box itself, so I accept that.

One detail of ordering matters. The test asserts that lines_scrolled_off is 0, and shrinking the in-memory terminal to 10 rows may well push lines off the top through no fault of the program. That assertion therefore stays ahead of the first resize, where it still speaks only about minimizing and maximizing. I do not repeat it after the terminal has been small.

Every resize is followed by a wait for a condition that the previous picture cannot satisfy: the notice names the new size, and the notice excludes the form's name. That keeps the steps from passing on stale output. The comments need to keep up as well: the opening description should mention the return to a usable size, and the remark about pinned rows and columns should cover the two fixture functions, since some of those positions now stand there.

@@ -1,6 +1,8 @@
 // The terminal's size on a real terminal: a terminal too small for the
 // screen says so and keeps running; on 24 rows the screen is 80 x 24, and it
-// follows the terminal from 25 rows to 24 and back.
+// follows the terminal from 25 rows to 24 and back. Once a terminal that was
+// too small is large enough, the form is there as it was left, maximized or
+// minimized, and takes clicks.
 #include <memory>
 
 #include "tests/e2e/jestpane_session.h"
@@ -39,6 +41,20 @@
     return s.cell(0, row).cp437 == 0xC0 && s.cell(79, row).cp437 == 0xD9;
   }
 
+  // Whether the maximized form fills a screen of `rows` rows: the frame's
+  // corners on the last one, the title centred on row 0.
+  bool MaximizedShown(int rows) const {
+    return BottomCorners(rows - 1) &&
+           term_->screen().Text(26, 0, 24) == "   Gigglewhistleborne   ";
+  }
+
+  // Whether the minimized box sits on the last three of `rows` rows.
+  bool IconShown(int rows) const {
+    const VirtualScreen& s = term_->screen();
+    return s.cell(0, rows - 3).cp437 == 0xDA && s.Text(1, rows - 2, 18) == "Gigglewhistleborne" &&
+           s.cell(0, rows - 1).cp437 == 0xC0;
+  }
+
   ScratchDir dir_;
   std::vector<Joke> jokes_ = NumberedJokes(40);
   Joke first_ = PredictedJokes(jokes_, 1)[0];
@@ -61,6 +77,11 @@
   EXPECT_FALSE(t.ended()) << t.Dump();
   t.Resize(120, 23);
   ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(120, 23); })) << t.Dump();
+  // Just one column short, then just one row.
+  t.Resize(79, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(79, 24); })) << t.Dump();
+  t.Resize(80, 23);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(80, 23); })) << t.Dump();
   // Large enough: the whole picture, as the keys left it.
   t.Resize(80, 25);
   FormView answered{first_.question, first_.answer, "Another Joke"};
@@ -77,10 +98,24 @@
   EXPECT_TRUE(Restored(t));
 }
 
-// The columns and rows in the tests below are the screen's own, pinned on
-// purpose: a maximized frame fills the screen, its title centred on row 0,
-// and the minimized box sits on the last three rows, whatever the form's
-// description says.
+TEST_F(ScreenSize, AClickOnQuitWorksOnlyOnceTheFormIsShown) {
+  PtyTerminal& t = Start(79, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(79, 24); })) << t.Dump();
+  t.Send(keys::Click(kCommand2ClickCol, kButtonRow));
+  t.WaitQuiet();
+  EXPECT_TRUE(NoticeShown(79, 24)) << t.Dump();
+  // The smallest terminal that is large enough: the same click quits.
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return FirstScreenShown(); })) << t.Dump();
+  t.Send(keys::Click(kCommand2ClickCol, kButtonRow));
+  EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0)) << t.Dump();
+  EXPECT_TRUE(Restored(t));
+}
+
+// The columns and rows in the tests below, and in MaximizedShown and
+// IconShown above, are the screen's own, pinned on purpose: a maximized frame
+// fills the screen, its title centred on row 0, and the minimized box sits on
+// the last three rows, whatever the form's description says.
 TEST_F(ScreenSize, OnTwentyFourRowsMaximizeFillsThemAndTheIconSitsOnTheLast) {
   PtyTerminal& t = Start(80, 24);
   ASSERT_TRUE(t.WaitUntil([&] { return FirstScreenShown(); })) << t.Dump();
@@ -90,11 +125,13 @@
   EXPECT_EQ(t.screen().cell(78, 22).colours,
             (Colours{9, 11}));  // client area to the last row but one
   t.Send(keys::kCtrlF9);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(1, 22, 18) == "Gigglewhistleborne"; }))
-      << t.Dump();
-  EXPECT_EQ(t.screen().cell(0, 21).cp437, 0xDA);
-  EXPECT_EQ(t.screen().cell(0, 23).cp437, 0xC0);
+  ASSERT_TRUE(t.WaitUntil([&] { return IconShown(24); })) << t.Dump();
   EXPECT_EQ(t.screen().lines_scrolled_off(), 0);
+  // Too small, then large enough again: the icon is back on the same rows.
+  t.Resize(40, 10);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(40, 10); })) << t.Dump();
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return IconShown(24); })) << t.Dump();
   t.Send(keys::kCtrlF4);
   EXPECT_EQ(t.WaitExit(), ExitStatus::Exited(0)) << t.Dump();
 }
@@ -114,7 +151,21 @@
   EXPECT_TRUE(Restored(t));
 }
 
-// From 25 rows to 24 and back while maximized: the frame follows.
+TEST_F(ScreenSize, AFormMaximizedUnseenFillsTheScreenOnceItIsShown) {
+  PtyTerminal& t = Start(40, 10);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(40, 10); })) << t.Dump();
+  t.Send(keys::kCtrlF10);
+  t.WaitQuiet();
+  EXPECT_TRUE(NoticeShown(40, 10)) << t.Dump();
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return MaximizedShown(24); })) << t.Dump();
+  // Its first place is not forgotten.
+  t.Send(keys::kCtrlF5);
+  EXPECT_TRUE(t.WaitUntil([&] { return FirstScreenShown(); })) << t.Dump();
+}
+
+// From 25 rows to 24 and back while maximized, then the same by way of a
+// terminal too small: the frame follows.
 TEST_F(ScreenSize, AMaximizedFormFollowsTheTerminalFrom25To24RowsAndBack) {
   PtyTerminal& t = Start(80, 25);
   ASSERT_TRUE(t.WaitUntil([&] { return FirstScreenShown(); })) << t.Dump();
@@ -126,6 +177,12 @@
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitUntil([&] { return BottomCorners(24); })) << t.Dump();
   EXPECT_EQ(t.screen().cell(0, 23).cp437, 0xB3);
+  t.Resize(40, 10);
+  ASSERT_TRUE(t.WaitUntil([&] { return NoticeShown(40, 10); })) << t.Dump();
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.WaitUntil([&] { return MaximizedShown(24); })) << t.Dump();
+  t.Resize(80, 25);
+  ASSERT_TRUE(t.WaitUntil([&] { return MaximizedShown(25); })) << t.Dump();
   // Restored, the form is where it was at first.
   t.Send(keys::kCtrlF5);
   FormView view{first_.question, std::string(kStartPrompt)};
